Colour text in the CSS function style is misread today. `rgb(255, 99, 71)` loses its red channel and `hsl(9, 100%, 64%)` comes out dark green, with nothing to tell the author. Please accept `rgb(r, g, b)`, with channels as numbers or percentages, and `hsl(h, s%, l%)`, in any letter case and with spaces around the text or its arguments. Out-of-range channels and percentages should go to the nearest limit, and hues should wrap around the circle. Malformed `rgb(` or `hsl(` text should give black. Plain comma lists must keep their present results.

CColorSpec::Parse does not recognise function notation, but it does not reject it either. The text contains commas, so the comma form picks it up. That is worse than an unknown name, which at least comes out as a predictable black.

Take "rgb(255, 99, 71)". In the comma form, r is atoi of the whole text. atoiOf gives 0 for text with no leading digits, and this text starts with a letter, so red is 0. Green is read after the first comma as 99, and blue after the second comma as 71, where atoi stops at the closing parenthesis. The result is QColor(0, 99, 71), a dark teal, although the author wrote tomato.

"hsl(9, 100%, 64%)" fails in the same way but further from the intent. The hue is lost to the leading letters, 100 becomes green and 64 becomes blue, so the result is QColor(0, 100, 64). The percent signs merely end the numbers. Both results look like deliberate colours, so a person who writes the mark-up has little to go on.

The function form therefore has to be tested before the comma form, straight after the null check. I put the recognition in functionOf, which returns an optional packed value. An empty optional means that the text is neither rgb( nor hsl(, and Parse then carries on with the remaining forms as before. A present value is final, even when it is 0. Without that distinction, a malformed rgb( text would drop back into the comma form and produce a misleading colour again.

I considered stripping the "rgb(" prefix and passing the rest to the comma form. That is short, but it brings along the masking in rgb, where 256 becomes 0 and -1 becomes 255. It also brings along atoi, which cannot tell 50 from 50%. Percentages and hues need a stricter reader, so the function forms get their own argumentOf. It takes a trimmed number with an optional trailing '%' and refuses anything that toDouble does not accept. It also refuses infinities and NaN, because toDouble can produce those from words.

The two forms differ in how they treat out-of-range values, and I keep that difference on purpose. The program's tests expect "511,355" to give QColor(255, 99, 0), so the low-byte masking of plain lists is established behaviour. In CSS, by contrast, rgb(300, -5, 0) means the nearest limit, which is 255, 0, 0. The new channelOf clamps a fraction to the range 0 to 1 before it scales to 255, so by the time rgb applies its mask there is nothing left to cut off. I note the difference beside rgb, because the next reader will otherwise wonder why both rules exist.

For rgb( arguments, a plain number is divided by 255 and a percentage by 100, and channelOf then rounds to the nearest step. "rgb(100%, 39%, 28%)" gives 255, then 99.45 rounded to 99, then 71.4 rounded to 71. That is the same tomato as the numeric form. Each argument carries its own percent flag, so mixing numbers and percentages works without extra code.

For hsl( the hue is a plain number of degrees, and the other two arguments must carry '%'. I want that to be strict, because "hsl(9, 1, 0.64)" could mean fractions or very small percentages, and guessing would bring back the silent misreading. Such text gives black, as does a hue written with a percent sign.

The conversion could go through QColor::fromHslF, since QColor is already in use here. I prefer a short conversion in this file. It uses the same clamp and rounding as the percentage channels, and the result does not depend on how QColor stores its components internally. The arithmetic is the usual one: chroma from saturation and lightness, a middle value from the position within a sixty-degree sector, and a switch that assigns the high, middle and low channels.

With "hsl(9, 100%, 64%)" the chroma is 0.72, the sector position is 0.15 and the base is 0.28. The high channel is 1.0, the middle one is 0.388 and the low one is 0.28. After scaling and rounding that is 255, 99, 71, which packs to 0x4763FF. So the same input moves from QColor(0, 100, 64) to the intended tomato.

The hue wraps with fmod, and a negative remainder gets a full turn added, so -120 behaves as 240 and gives pure blue for full saturation and half lightness. One floating-point corner deserves care: a tiny negative hue can round up to exactly 360 after that addition, which yields sector 6. The default branch of the switch covers both 5 and that case. At exactly 360 the middle value equals the low one, so the result is red, as it should be.

Malformed text covers a missing closing parenthesis, an argument count other than three, and an argument that is empty or not a number. All of these return 0, in line with the rule at the top of the file that unreadable text reads as black. It does change the outcome for something like "rgb(1,2)", which today gives green 2, but no author can have meant that. Other function names, rgba( among them, are not claimed by functionOf and go on to the comma form as they do now. I would rather not accept an alpha value here, because a packed value has no room for one in its documented layout.

No caller has to change. The setters and properties in MarkupStatic.cpp build a CColorSpec from the text and ask for GetColor, so they pick up the new forms directly. Parse keeps its signature, and the new results contain only three channel bytes, so none of them can be mistaken for a system colour. The opening comment of this file has to speak of four forms instead of three, and the comment that says the comma form is tested first has to be corrected. The constructor's comment in the header lists the accepted forms as well and will want a mention later, although nothing there becomes wrong in code.

Tests should pin tomato through "rgb(255, 99, 71)", "RGB(100%,39%,28%)" and "hsl(9, 100%, 64%)". They should also check "rgb(300, -5, 0)" as 255, 0, 0, "hsl(-120, 100%, 50%)" as blue, and "hsl(120, 100%, 25%)" as 0, 128, 0, which fixes the rounding of 127.5. For the black cases, "rgb(1,2)", "rgb(1,2,3" and "hsl(9, 1, 0.64)" are enough. The existing "255,99,71" and "511,355" checks stay beside them, to guard the plain list against taking on the clamping.

@@ -1,8 +1,10 @@
 /*
  * Turns colour text from the mark-up into a packed 32-bit value and turns that value back into a
- * QColor. CColorSpec::Parse tries three forms in order: a comma list of decimal channels, a
- * seven-character '#' hex form, and a name from kNamedColors matched regardless of case. Anything
- * else, and a null string, yields 0, which reads as black. A packed value keeps red in bits 0-7,
+ * QColor. CColorSpec::Parse tries four forms in order: the functions rgb(r, g, b) and
+ * hsl(h, s%, l%), a comma list of decimal channels, a seven-character '#' hex form, and a name from
+ * kNamedColors matched regardless of case. Anything else, and a null string, yields 0, which reads
+ * as black. Channels out of range are clamped in the function form but wrap to their low byte in
+ * the comma list. A packed value keeps red in bits 0-7,
  * green in 8-15 and blue in 16-23. With kSystemBit set, the value instead carries a number that
  * GetColor passes to GetSysColor each time it is called.
  */
@@ -10,8 +12,13 @@
 
 #include "ui/SysColors.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,18 @@
 };
 
 constexpr std::uint32_t kSystemBit = CColorSpec::kSystemBit;
+
+// One argument of rgb(...) or hsl(...): its number, and whether a '%' follows it.
+struct Argument {
+    double number;
+    bool percent;
+};
+
+// The highest channel value, the degrees in a full turn of hue, and the width of each of the six
+// sectors of that turn.
+constexpr double kChannelMax = 255.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kSectorDegrees = kFullTurn / 6.0;
 
 // Searched in this order, without regard to case.
 const NamedColor kNamedColors[] = {
@@ -213,9 +232,50 @@
 
 // Packs the channels with red lowest, so rgb(255, 128, 0) gives 0x0080FF. Each argument is masked
 // to its low byte, so 256 becomes 0 and -1 becomes 255 instead of spilling into the next channel.
+// The comma list relies on that wrap; the function forms clamp with channelOf before they get here.
 std::uint32_t rgb(int r, int g, int b)
 {
     return std::uint32_t(r & 0xFF) | (std::uint32_t(g & 0xFF) << 8) | (std::uint32_t(b & 0xFF) << 16);
+}
+
+// Scales a fraction to a channel and rounds to the nearest step. A fraction outside 0 to 1 is
+// clamped first, so 1.2 gives 255.
+int channelOf(double fraction)
+{
+    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * kChannelMax));
+}
+
+// Packs a colour given as a hue in degrees and a saturation and lightness as fractions. The hue
+// wraps, so -120 is the same as 240; the two fractions are clamped to 0 to 1.
+std::uint32_t hsl(double hue, double saturation, double lightness)
+{
+    double turn = std::fmod(hue, kFullTurn);
+    if (turn < 0.0)
+        turn += kFullTurn;
+    const double sector = turn / kSectorDegrees;
+    const double s = std::clamp(saturation, 0.0, 1.0);
+    const double l = std::clamp(lightness, 0.0, 1.0);
+    const double chroma = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
+    const double middle = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
+    const double base = l - chroma / 2.0;
+    const int high = channelOf(base + chroma);
+    const int mid = channelOf(base + middle);
+    const int low = channelOf(base);
+    switch (int(sector)) {
+    case 0:
+        return rgb(high, mid, low);
+    case 1:
+        return rgb(mid, high, low);
+    case 2:
+        return rgb(low, high, mid);
+    case 3:
+        return rgb(low, mid, high);
+    case 4:
+        return rgb(mid, low, high);
+    default:
+        // Sector 5, and 6 when a tiny negative hue rounds up to a full turn; mid equals low there.
+        return rgb(high, low, mid);
+    }
 }
 
 // Reads a leading decimal integer as atoi does: reading stops at the first non-digit and text with
@@ -223,6 +283,57 @@
 int atoiOf(const QString& text)
 {
     return std::atoi(text.toLatin1().constData());
+}
+
+// Reads one function argument, such as " 99" or "39%". Unlike atoiOf it takes the whole text or
+// nothing: an empty argument, trailing letters, an infinity or a NaN give no value.
+std::optional<Argument> argumentOf(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(u'%');
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return Argument{number, percent};
+}
+
+// Turns an rgb(...) argument into a channel: a percentage is out of 100, a plain number out of 255.
+int channelOf(const Argument& arg)
+{
+    return channelOf(arg.number / (arg.percent ? 100.0 : kChannelMax));
+}
+
+// Reads "rgb(r, g, b)" or "hsl(h, s%, l%)" regardless of case. Text that starts with neither gives
+// no value, so that Parse can try its other forms; text that does but is malformed gives 0.
+std::optional<std::uint32_t> functionOf(const QString& text)
+{
+    const QString form = text.trimmed();
+    const bool isRgb = form.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+    const bool isHsl = form.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive);
+    if (!isRgb && !isHsl)
+        return std::nullopt;
+    if (!form.endsWith(u')'))
+        return 0u;
+    // Both prefixes are four characters long, and the closing parenthesis is one more.
+    const QStringList parts = form.mid(4, form.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return 0u;
+    Argument args[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Argument> arg = argumentOf(parts[i]);
+        if (!arg)
+            return 0u;
+        args[i] = *arg;
+    }
+    if (isRgb)
+        return rgb(channelOf(args[0]), channelOf(args[1]), channelOf(args[2]));
+    // The hue is in degrees; the other two must be percentages, so "1" is never taken for 100%.
+    if (args[0].percent || !args[1].percent || !args[2].percent)
+        return 0u;
+    return hsl(args[0].number, args[1].number / 100.0, args[2].number / 100.0);
 }
 
 }  // namespace
@@ -235,7 +346,11 @@
     // nothing and also gives 0.
     if (text.isNull())
         return 0;
-    // The comma form is tested first, so text holding both a comma and '#' is read as channels.
+    // The function forms hold commas too, so they go before the comma form, which would read
+    // "rgb(255" as 0. A malformed one ends here with 0 instead of being read as a list.
+    if (const std::optional<std::uint32_t> value = functionOf(text))
+        return *value;
+    // The comma form is tested before '#', so text holding both is read as channels.
     // Example "10,20,30": r is atoi of the whole text, 10; afterFirst is "20,30", so g is 20; its
     // comma is at 2, so b is 30; the result is 0x1E140A. With a single comma, b is 0.
     const qsizetype comma = text.indexOf(u',');
